The write-ahead log tests in the salvage suite say too little about how much of a damaged log survives. The inspector's count of replayed bytes is never checked. The test that cuts a log in half accepts any level from 1 to 29. No test covers a log whose last commit was written only in part, with each remaining log frame intact. Please pin down how far a log is replayed for whole, cut and damaged logs, and what the store holds after opening one with a partial commit. Losing or inventing a game frame should then fail a test.

The inspector returns more than a yes or no. Its report has `unreplayed`, but also `fileBytes`, `replayedBytes` and `why`, and the header describes `replayedBytes` as the log header plus the frames up to the last valid commit. The loop over the inspector's cases compares only `unreplayed` and `present`, and it uses `why` merely as the failure message. A regression in the byte count therefore passes.

The cut test has a similar looseness. After the log is halved and the store opened, it requires `level` to be greater than 0 and less than 30, and `GoldCounter` to be 100 times that level. This proves that the state comes from one whole frame, but not that it is the right one. A store that went back ten frames too far would satisfy all three checks.

The third gap is a kind of damage. The inspector's header names a transaction without its commit as one of the things it must report. `WriteFramesAndCopyAsKilled` writes two small integers per frame, so a commit probably touches only one or two pages, and such a log offers little room to stop inside a commit at a frame boundary. I need a log whose last commit certainly spans several log frames.

All three gaps need the same knowledge: where the commits in a log end. The SQLite log format gives that directly. After a 32-byte header come frames of 24 bytes plus one page, and bytes 4 to 7 of a frame header hold the database size after a commit, or zero when the frame does not close a transaction. A small `CommitEnds` function can walk the frames and collect the offset behind each one that has a non-zero field.

I keep that function deliberately naive. It looks at neither salts nor checksums, because a second implementation of the inspector inside its own test would be hard to trust. It is valid only for undamaged logs or plain prefixes of them, and its comment has to say so. The expectation for a log with a flipped byte is therefore computed from the undamaged log first.

An alternative is to assume one log frame per commit and write the offsets as multiples of 4120. I reject this because the number of pages per commit depends on how the store's table is laid out and how it updates a row, which these tests should not fix. Reading the commit marks works for either layout.

For the cut test, I count the commits before the cut and again in the shortened bytes. The 30 game frames are the last things committed before the copy is made, so each commit lost to the cut is one game frame lost, and the level must be 30 minus the difference. Commits that probably come from creating the store sit at the front and cancel out in the subtraction. The existing bounds and the gold check stay.

An example shows the difference. Suppose the log holds 32 commits of one frame each. It is then 131872 bytes long, half of it is 65936 bytes, and 15 complete frames fit into that half. Seventeen commits are lost, so the level has to be 13. The present checks would equally accept level 7 with 700 gold, whereas the new check accepts only 13.

For the inspector, I want a test that visits every commit after the first. A log cut exactly behind a commit is indistinguishable from one that simply ended there, so it must be reported as fully replayed, with `replayedBytes` equal to its length. A flipped byte in the frame that closes a commit must stop the count at the end of the commit before. This also covers damage in the middle, where the frames behind it are intact but SQLite's running checksum no longer accepts them.

With numbers: a log of six one-frame commits has 24752 bytes. If a byte of the last frame is flipped, the present loop is content with `unreplayed` being true, even if `replayedBytes` were 0 or 24752. The new test asks for 20632, which is the header plus five frames. In the existing loop I can also require `fileBytes` to equal the size of the input, a reason whenever something is unreplayed, and the full length of the original log whenever a non-empty input is fine. That last check also ensures that frames left from an older generation are not counted.

I do not pin an exact `replayedBytes` for a log with a damaged header. The description can be read as 0 or as the 32 bytes of the header itself, and no test should settle that by accident. Those cases still gain the checks on `fileBytes` and on the reason.

For the partial commit, I let `WriteFramesAndCopyAsKilled` take an optional text that is written with the last frame. Existing calls pass two arguments and behave as before. A text of 40000 bytes needs about ten pages, so the last commit spans many log frames. The test asserts that it has more than two before relying on it, then cuts the log at each frame boundary inside that commit. Every such log consists of intact frames, must be reported as unreplayed, and must count only up to the commit before.

The same test then opens a store whose log lacks just the closing frame of six game frames. It expects the log to be kept aside unchanged, a warning, `LevelCounter` at 5 and `GoldCounter` at 500, and no `padding` key. This matters to a player because a frame's writes are promised to be one transaction: level 6 without its text, or the text without level 6, would break that promise. Finding the log that was set aside is now needed in two tests, so the directory scan moves into a shared function.

The expectations rest on two assumptions. The page size is 4096, which the existing fixture comments and offsets already take for granted. The copied log also has no leftovers from an older generation at its end, which the new tests check only as far as requiring the last frame of the file to carry a commit mark, whatever its salts. If the page size stops being 4096, that assertion should fail first, with a clearer cause than a wrong level.

@@ -29,6 +29,28 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A write-ahead log is a 32-byte header and then frames, each a 24-byte header plus one page.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kLogFrame = 24 + 4096;
+
+// The offset just behind each commit of a log. Bytes 4 to 7 of a frame header hold the size of the
+// database after the commit, and zero in a frame that does not close a transaction. Salts and
+// checksums are not looked at, so this is only for undamaged logs and plain prefixes of them.
+std::vector<size_t> CommitEnds(const std::string& log) {
+  std::vector<size_t> ends;
+  for (size_t at = kLogHeader; at + kLogFrame <= log.size(); at += kLogFrame)
+    if (log.compare(at + 4, 4, std::string(4, '\0')) != 0) ends.push_back(at + kLogFrame);
+  return ends;
+}
+
+// The write-ahead logs that the store has kept aside in `dir`.
+std::vector<fs::path> LogsKeptAside(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find("-wal.damaged-") != std::string::npos) out.push_back(e.path());
+  return out;
 }
 
 // Gives each test a temporary directory of its own and collects the store's log messages.
@@ -70,12 +92,14 @@
     return out;
   }
   // A store with `n` progress rows, a frame each, whose log is copied as a killed process leaves
-  // it (nothing checkpointed) into `copy`.
-  void WriteFramesAndCopyAsKilled(int n, const fs::path& copy) {
+  // it (nothing checkpointed) into `copy`. A `lastText` is written along with the last frame; a
+  // long one makes that frame's commit span many pages.
+  void WriteFramesAndCopyAsKilled(int n, const fs::path& copy, const std::string& lastText = "") {
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     for (int i = 0; i < n; ++i) {
       PlayerPrefs::SetInt("GoldCounter", 100 * (i + 1));
       PlayerPrefs::SetInt("LevelCounter", i + 1);
+      if (i + 1 == n && !lastText.empty()) PlayerPrefs::SetString("padding", lastText);
       PlayerPrefs::EndFrame();
     }
     fs::create_directories(copy);
@@ -204,17 +228,21 @@
   const fs::path wal = killed / (std::string(PlayerPrefs::kFileName) + "-wal");
   EXPECT_FALSE(WalInspector::Inspect(wal).unreplayed) << "a killed process leaves a whole log";
   std::string bytes = ReadAll(wal);
+  const size_t commits = CommitEnds(bytes).size();
   // Half the log still holds complete commits from the early frames; the rest is gone, and the cut
   // may fall inside a frame.
   bytes.resize(bytes.size() / 2);
   WriteAll(wal, bytes);
+  const std::vector<size_t> kept = CommitEnds(bytes);
+  ASSERT_FALSE(kept.empty());
+  const WalInspector::Report cut = WalInspector::Inspect(wal);
+  EXPECT_TRUE(cut.unreplayed);
+  EXPECT_EQ(cut.replayedBytes, kept.back());
 
   log_.clear();
   ASSERT_TRUE(PlayerPrefs::Open(killed));
   EXPECT_TRUE(LogHas("write-ahead log")) << (log_.empty() ? "" : log_[0]);
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(killed))
-    if (e.path().filename().string().find("-wal.damaged-") != std::string::npos) aside.push_back(e.path());
+  const std::vector<fs::path> aside = LogsKeptAside(killed);
   ASSERT_EQ(aside.size(), 1u);
   // Compared with the shortened bytes, since that is how the store found the log. EXPECT_TRUE
   // avoids printing the binary content on failure.
@@ -223,6 +251,8 @@
   EXPECT_GT(level, 0);
   // At least one frame must survive the cut, but not all 30.
   EXPECT_LT(level, 30);
+  // The 30 frames are the last commits of the log, so each commit lost to the cut is one frame.
+  EXPECT_EQ(level, 30 - static_cast<int>(commits - kept.size())) << "the newest frame that is still whole";
   EXPECT_EQ(PlayerPrefs::GetInt("GoldCounter"), 100 * level) << "whole frames only";
 }
 
@@ -279,7 +309,73 @@
     const WalInspector::Report r = WalInspector::InspectBytes(c.bytes);
     EXPECT_EQ(r.unreplayed, c.unreplayed) << r.why;
     EXPECT_EQ(r.present, !c.bytes.empty());
-  }
+    EXPECT_EQ(r.fileBytes, c.bytes.size());
+    if (c.unreplayed) {
+      EXPECT_FALSE(r.why.empty());
+    } else {
+      // Frames of an older generation are in the file but do not count as replayed.
+      EXPECT_EQ(r.replayedBytes, c.bytes.empty() ? 0u : whole.size());
+    }
+  }
+}
+
+// How much of a log still counts: everything up to the last commit before the damage, wherever in
+// the log the damage is.
+TEST_F(PlayerPrefsSalvageTest, InspectorCountsTheLogUpToTheLastCommitBeforeTheDamage) {
+  const fs::path killed = dir_ / "killed";
+  WriteFramesAndCopyAsKilled(5, killed);
+  const std::string whole = ReadAll(killed / (std::string(PlayerPrefs::kFileName) + "-wal"));
+  const std::vector<size_t> ends = CommitEnds(whole);
+  ASSERT_GE(ends.size(), 5u);
+  ASSERT_EQ(ends.back(), whole.size());
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE("commit " + std::to_string(i));
+    // Cut right behind a commit, a log looks like one that simply ended there.
+    const WalInspector::Report cut = WalInspector::InspectBytes(whole.substr(0, ends[i - 1]));
+    EXPECT_FALSE(cut.unreplayed) << cut.why;
+    EXPECT_EQ(cut.replayedBytes, ends[i - 1]);
+    // The checksums run on from frame to frame, so a spoiled frame also loses the intact ones
+    // behind it.
+    std::string b = whole;
+    b[ends[i] - 7] ^= 0x5a;
+    const WalInspector::Report flipped = WalInspector::InspectBytes(b);
+    EXPECT_TRUE(flipped.unreplayed);
+    EXPECT_EQ(flipped.replayedBytes, ends[i - 1]);
+  }
+}
+
+// A process killed while it commits can leave some pages of the commit in the log and not the last
+// one. Every frame there is intact; only the missing commit mark shows that data is lost.
+TEST_F(PlayerPrefsSalvageTest, CommitWrittenInPartIsReportedAndNothingOfItsFrameIsLoaded) {
+  const fs::path killed = dir_ / "killed";
+  WriteFramesAndCopyAsKilled(6, killed, std::string(40000, 'p'));
+  const fs::path wal = killed / (std::string(PlayerPrefs::kFileName) + "-wal");
+  const std::string whole = ReadAll(wal);
+  const std::vector<size_t> ends = CommitEnds(whole);
+  ASSERT_GE(ends.size(), 6u);
+  ASSERT_EQ(ends.back(), whole.size());
+  const size_t before = ends[ends.size() - 2];
+  ASSERT_GT(whole.size() - before, 2 * kLogFrame) << "the last commit must span several frames";
+  for (size_t at = before + kLogFrame; at < whole.size(); at += kLogFrame) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const WalInspector::Report r = WalInspector::InspectBytes(whole.substr(0, at));
+    EXPECT_TRUE(r.unreplayed);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(r.replayedBytes, before);
+  }
+
+  // Only the frame that closes the commit is missing.
+  const std::string bytes = whole.substr(0, whole.size() - kLogFrame);
+  WriteAll(wal, bytes);
+  log_.clear();
+  ASSERT_TRUE(PlayerPrefs::Open(killed));
+  EXPECT_TRUE(LogHas("write-ahead log")) << ::testing::PrintToString(log_);
+  const std::vector<fs::path> aside = LogsKeptAside(killed);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadAll(aside[0]) == bytes) << "the log is kept as it was found";
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelCounter"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("GoldCounter"), 500);
+  EXPECT_FALSE(PlayerPrefs::HasKey("padding"));
 }
 
 // The status a game shows: why saving fails, how much waits, and one call when that changes.
